The mail-count socket tests check only one raw line that must be accepted, "7\n", and four that must be refused. A regression in the carriage return, the line without a line feed, the ten-digit limit or the largest count could pass unnoticed, and so could one in a line that arrives in pieces while another peer is served. The tests also stop at whether a start succeeds or is refused. They should show that the running instance still takes counts after refusing a second one, and that an instance replacing a stale socket takes them too. Existing checks must stay.

These tests are the place where raw bytes meet the real socket, and the raw part is thin. In the test for bad lines, four byte strings go through talkTo and must come back as "ERROR\n", and a final "7\n" must come back as "OK\n". That "7\n" is the simplest form a count can take, so most of the accepted grammar is never sent as raw bytes.

The grammar itself is richer. MailCountLine accepts at most ten digits with a value up to 4294967295, lets a carriage return stand before the line feed, and lets the end of the stream end a line of digits. A mail checker written as a shell script could easily produce any of these forms, so I want each of them sent over a real connection.

The existing refusals also leave the two limits tangled together. "99999999999\n" has eleven digits and is also too large, so it is refused even if one of the two limits is lost. The same holds for 5000 ones. To separate them I need "4294967296\n", which has ten digits and is one above the maximum, and "00000000007\n", which has the harmless value 7 but one digit too many.

Take "00000000007\n" as an example. Today no test sends it, so a parser without the digit limit would answer "OK\n" and report 7 with every test still green. With the new list the expected answer is "ERROR\n", and the count 7 must still arrive exactly once, from the final "7\n" of the same test. The counterpart among the accepted lines is "0000000008\n", whose ten digits are just within the limit and must report 8.

The other refusals cover the carriage return and the characters that are not digits. "1\r2\n" has a digit after the carriage return, and "12\r" ends the stream after one without a line feed, so both are invalid. "\n" has no digits at all, while "-1\n" and " 5\n" begin with a character that a lenient number parser would let through.

Pieces are the second gap. talkTo sends everything in one call and shuts down its writing side at once, so the socket normally sees the whole line together. A stream gives no such promise, and a server that starts a new line on each read would go unnoticed. I therefore need to hold a connection open between sends, which talkTo cannot do because it connects, sends, reads and closes in one go.

The natural cut is just before the shutdown. A readAnswer function takes over the shutdown, the reading loop and the close, and talkTo becomes connect, sendBytes and readAnswer. Its result for a given input is the same as before, including the "no connection" text. The remark about a reset after a refused long line stays with the loop it explains.

For the piecewise test I send from the main thread instead of sleeping in a second one. A local stream socket makes the bytes readable as soon as send returns, so a few rounds of processEvents let the socket accept and read "4" before anything else arrives. A sleep would only make separate reads likely, and it would slow the test down.

While that "4" is waiting, another peer sends "7\n" and must get "OK\n". Then the first peer sends "2\r", the loop runs again, and "\n" follows. The recorder must hold 7 and then 42, in that order. A server that mixed the digits of two connections, or waited for the first peer before serving the second, would fail here. Splitting between the carriage return and the line feed also shows that this state survives from one read to the next.

One timing limit matters. UnixMailSocket drops a connection after kConnectionTimeoutMs, which is 2000, so the unfinished line must be completed within that time. The test needs only a few turns of the loop and one short exchange, with no deliberate pause. A machine that stalls for two full seconds at that point could still break it, and I accept that, because the timeout is part of the behaviour and the tests cannot change it.

Every exchange that waits for an answer has to run beside the event loop, because the socket is served on the thread that runs the tests. The present test does this by hand with std::async and a spin on the future. I put that pattern into a fixture helper called served, with answerTo on top for a single line. The helper keeps the check that the wait ended in time, so moving the existing test onto it loses nothing. Asking line by line also means a failure names the offending bytes, whereas the present comparison of one long vector leaves the reader to match positions.

I considered testing MailCountLine directly, since it needs neither a socket nor Qt. That would cover the grammar, but not whether the socket calls it correctly at the end of the stream or keeps one line per connection. Those are the faults this suite is suited to find, so I send the lines through the socket and leave the class as it is.

The test about a running instance has a similar gap. It checks that the second listen fails with "in use", but not that the first socket is still working afterwards. Refusing the second start probably involves a trial connection to the first, which the first then has to get through. I let it answer "3\n" while the refused second object still exists, and I wait for the count before the first socket is destroyed. In the same way, the socket that replaces the stale file must answer "4\n", because a successful listen says little if nobody can reach it.

Counts are compared only after spinning until the expected number has arrived, as the present test does for its 7, so I do not rely on whether the listener is called before or after the answer is sent. For the accepted forms the recorder must end up with 0, 12, 8, 4294967295 and 42 in sending order. Zero matters because it is a legitimate count that a careless truth test would swallow. Apart from the standard headers for std::pair and std::chrono, nothing new is needed.

@@ -1,6 +1,7 @@
 // The mail-count socket: counts from the other end reach the listener on
-// the event loop's thread, bad lines are answered with an error, a running
-// instance keeps its socket and a stale one is replaced.
+// the event loop's thread, also when their line arrives in pieces, bad
+// lines are answered with an error, a running instance keeps its socket and
+// goes on serving it, and a stale one is replaced.
 #include "platform/qt/UnixMailSocket.h"
 
 #include <QCoreApplication>
@@ -16,11 +17,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace plimbo::platform::qt {
@@ -58,13 +61,8 @@
     return fd;
 }
 
-// Sends raw bytes and returns the answer.
-std::string talkTo(const std::string& path, const std::string& bytes) {
-    const int fd = connectPatiently(path);
-    if (fd < 0) {
-        return "no connection";
-    }
-    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+// Ends our side of the connection, reads the answer to its end and closes.
+std::string readAnswer(int fd) {
     ::shutdown(fd, SHUT_WR);
     std::string answer;
     char buffer[32];
@@ -77,6 +75,20 @@
     }
     ::close(fd);
     return answer;
+}
+
+void sendBytes(int fd, const std::string& bytes) {
+    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+}
+
+// Sends raw bytes and returns the answer.
+std::string talkTo(const std::string& path, const std::string& bytes) {
+    const int fd = connectPatiently(path);
+    if (fd < 0) {
+        return "no connection";
+    }
+    sendBytes(fd, bytes);
+    return readAnswer(fd);
 }
 
 class UnixMailSocketTest : public ::testing::Test {
@@ -101,6 +113,27 @@
         return done();
     }
 
+    // Lets the socket take in what has been sent so far.
+    void settle() {
+        for (int round = 0; round < 5; ++round) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+    }
+
+    // Runs `talk` on another thread while the event loop here serves it.
+    template <typename Talk>
+    auto served(Talk talk) {
+        auto result = std::async(std::launch::async, talk);
+        EXPECT_TRUE(spin(
+            [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+        return result.get();
+    }
+
+    // The answer to raw bytes sent on a connection of their own.
+    std::string answerTo(const std::string& bytes) {
+        return served([&] { return talkTo(path, bytes); });
+    }
+
     int argc = 1;
     char name[20] = "qt_menus_tests";
     char* argv[2] = {name, nullptr};
@@ -130,18 +163,65 @@
     EXPECT_TRUE(recorder.onMainThread);
 }
 
+TEST_F(UnixMailSocketTest, EachAcceptedFormOfALineIsCounted) {
+    Recorder recorder;
+    UnixMailSocket socket(path);
+    std::string error;
+    ASSERT_TRUE(socket.listen(recorder, error)) << error;
+    const std::vector<std::pair<std::string, std::uint32_t>> forms = {
+        {"0\n", 0},
+        {"12\r\n", 12},
+        {"0000000008\n", 8},  // as many digits as a line may have
+        {"4294967295\n", 4294967295u},
+        {"42", 42},  // ended by the end of the stream
+    };
+    std::vector<std::uint32_t> expected;
+    for (const auto& [bytes, count] : forms) {
+        EXPECT_EQ(answerTo(bytes), "OK\n") << "line: " << bytes;
+        expected.push_back(count);
+    }
+    ASSERT_TRUE(spin([&] { return recorder.counts.size() == expected.size(); }));
+    EXPECT_EQ(recorder.counts, expected);
+}
+
+TEST_F(UnixMailSocketTest, ALineInPiecesIsCountedWithoutHoldingUpOthers) {
+    Recorder recorder;
+    UnixMailSocket socket(path);
+    std::string error;
+    ASSERT_TRUE(socket.listen(recorder, error)) << error;
+    const int slow = connectPatiently(path);
+    ASSERT_GE(slow, 0);
+    sendBytes(slow, "4");
+    settle();
+    EXPECT_TRUE(recorder.counts.empty());  // the line is not over yet
+
+    // Another peer gets its count in meanwhile.
+    EXPECT_EQ(answerTo("7\n"), "OK\n");
+    ASSERT_TRUE(spin([&] { return recorder.counts.size() == 1; }));
+
+    sendBytes(slow, "2\r");
+    settle();
+    sendBytes(slow, "\n");
+    EXPECT_EQ(served([&] { return readAnswer(slow); }), "OK\n");
+    ASSERT_TRUE(spin([&] { return recorder.counts.size() == 2; }));
+    EXPECT_EQ(recorder.counts, (std::vector<std::uint32_t>{7, 42}));
+}
+
 TEST_F(UnixMailSocketTest, BadLinesAreRefusedAndSilentPeersDropped) {
     UnixMailSocket socket(path);
     Recorder recorder;
     std::string error;
     ASSERT_TRUE(socket.listen(recorder, error)) << error;
-    auto answers = std::async(std::launch::async, [&] {
+    const std::vector<std::string> lines = {
+        "12a\n", "", "99999999999\n", std::string(5000, '1'),
+        "4294967296\n",   // one more than the largest count
+        "00000000007\n",  // a small count, but a digit too many
+        "\n", "-1\n", " 5\n", "1\r2\n", "12\r"};
+    for (const std::string& bytes : lines) {
+        EXPECT_EQ(answerTo(bytes), "ERROR\n") << "line: " << bytes;
+    }
+    const std::vector<std::string> answers = served([&] {
         std::vector<std::string> result;
-        const std::vector<std::string> lines = {"12a\n", "", "99999999999\n",
-                                                std::string(5000, '1')};
-        for (const std::string& bytes : lines) {
-            result.push_back(talkTo(path, bytes));
-        }
         // A peer that sends nothing and keeps the connection open is let go
         // (after the socket's own timeout; a read that outlasts our patience
         // says it never was).
@@ -155,10 +235,7 @@
         result.push_back(talkTo(path, "7\n"));
         return result;
     });
-    ASSERT_TRUE(spin(
-        [&] { return answers.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    EXPECT_EQ(answers.get(), (std::vector<std::string>{"ERROR\n", "ERROR\n", "ERROR\n", "ERROR\n",
-                                                       "dropped", "OK\n"}));
+    EXPECT_EQ(answers, (std::vector<std::string>{"dropped", "OK\n"}));
     ASSERT_TRUE(spin([&] { return !recorder.counts.empty(); }));
     EXPECT_EQ(recorder.counts, (std::vector<std::uint32_t>{7}));
 }
@@ -172,6 +249,9 @@
         UnixMailSocket second(path);
         EXPECT_FALSE(second.listen(recorder, error));
         EXPECT_NE(error.find("in use"), std::string::npos) << error;
+        // The first goes on taking counts.
+        EXPECT_EQ(answerTo("3\n"), "OK\n");
+        ASSERT_TRUE(spin([&] { return recorder.counts.size() == 1; }));
     }
     EXPECT_FALSE(fs::exists(path));  // removed with its owner
 
@@ -186,6 +266,9 @@
     }
     UnixMailSocket third(path);
     EXPECT_TRUE(third.listen(recorder, error)) << error;
+    EXPECT_EQ(answerTo("4\n"), "OK\n");
+    ASSERT_TRUE(spin([&] { return recorder.counts.size() == 2; }));
+    EXPECT_EQ(recorder.counts, (std::vector<std::uint32_t>{3, 4}));
 
     // A plain file is never taken for a stale socket.
     const std::string other = (folder / "plain").string();
